Copying the default applications for a first login and reading back interrupted uploads both depend on column positions counted by hand. To add a column to the copied ones, a maintainer must adjust the select, the insert, its placeholders, the loop bound and a list of integer positions together. A missed one can silently turn a path into 0 or leave a value unbound. Make the copied columns, with their number or text kind, and the lesson details of an upload each stated once, with everything else following from that. What ends up in the database and in the upload queue must stay the same.

The first-login code copies rows of MNG_APPS_LIST, and its knowledge of the columns is spread over five spots. The select names 13 columns, the insert names the same 13 plus USER_NAME, the values clause has 14 question marks, the loop runs to 13, and the list `integers` holds 6, 7, 8, 11 and 12. A sixth dependency is the test `i == 1`, which slips the user's ID in before the second selected value because USER_NAME is the second column of the insert. The comment above `integers` already warns that the positions must be adjusted whenever the select changes.

That warning is the actual problem. None of these spots is checked against the others by the compiler, and only some mismatches fail at run time. A wrong number of placeholders probably makes the insert fail, but a wrong entry in `integers` simply stores a wrong value.

Suppose someone puts a new text column after APP_DESC in the select and the insert, adds a question mark, and forgets the rest. HICON_PATH moves to position 6, which `integers` still lists, so a path such as "icons/a.png" goes through `toInt()` and is bound as 0. DLL_FUNC moves to position 11 and becomes 0 as well. ISCODE moves to position 13, which the loop never reaches, so 14 values are bound for 15 placeholders. If the loop bound is then corrected, the insert has all its values, and the two zeros are stored without any complaint.

I want the column and its kind to be one entry. A small struct `AppColumn` with a name and an `isInteger` mark, and an array `CopiedAppColumns` of 13 such entries in the present order, gives me that. The select text, the insert text, the number of placeholders and the conversion of each value all follow from the array. With the same hypothetical column entered there once as a text, HICON_PATH keeps its own mark and stays a text, DLL_FUNC does too, and ISCODE is still bound.

USER_NAME stays out of the array, because it is the one column that is not copied: the source rows carry 'default' there, and the copy needs `m_userInfo.UserID`. I put it in front of the insert's column list and bind the user's ID before the loop over the columns. That removes the special case inside the loop. The order of columns in the insert has no meaning for the stored row, since the statement names its columns and the bindings follow the same order.

For an ordinary default row with APP_ID "12", APP_NAME "Board", CUR_PAGE 0 and POS_X 40, the present code binds "12", the user's ID, "Board" and so on, with 0 and 40 as integers. The new code binds the user's ID, "12", "Board" and so on, again with 0 and 40 as integers. Both store the same row. A number column holding text that is not a number gives 0 through `toInt()` before and after, and text columns still go through `toString()`.

I considered a single `insert ... select` statement that copies the rows inside the database. It would be shorter, but it would change more than the bookkeeping. The values would no longer pass through `toInt()` and `toString()`, and one bad row could fail the whole copy, whereas now each row is executed and reported on its own. The per-row loop therefore stays.

The upload side has the same weakness in a smaller form. The select names nine columns, and the code reads them as `rows.value(0)` to `rows.value(8)`. Swapping SPEAKER and TITLE in the select would exchange the two texts in the task, and nothing would report it, because all five lesson details are strings.

Five of these nine columns are a plain mapping from a column to a `QString` member of `UploadTask`: TITLE, SPEAKER, SUBJECT_ID, GRADE_ID and HTTP_NAME. I write this mapping as an array `LessonColumns` of name and pointer to member, and I build the end of the select from it. A further lesson detail then takes one entry, provided that the table and the task have a place for it. The pointer to member also lets the compiler check that the field exists and is a `QString`.

The other four columns are not task fields of that kind. The class id decides whether the details are read at all, the file is both the task's key and the list entry, PER_CENT is a float, and the size is only shown. Forcing them into the array would need a kind and a target for each, so they stay written out in the select and are read by name. `QSqlQuery::value` accepts a field name, and the lookup ignores case, so a database that reports the name in another case still matches. The lookup costs a little more than a position, which does not matter for a handful of interrupted uploads.

A row whose class id has 11 characters, with title "Fractions" and server name "v7.mp4", gives a task with `title` "Fractions", `serverFileName` "v7.mp4" and `uploadKind` 1 under both forms. With a class id of 10 characters, the condition `classId.size() > 10` is false, and the task keeps only its file. I leave that condition and the comment above it alone.

Both arrays need their names as a list, so a small template `columnNames` takes either array by reference and collects the names in order. The struct types and the helper go into an unnamed namespace, since nothing outside this source needs them. The texts put into the statements with `arg` are constants of the program. The user's ID continues to be bound as a value and never becomes part of a statement.

The login and the bench run these steps as member functions without arguments, and those signatures do not change. The transaction around the copies, the warnings and the handling of a failed row also stay as they are. The comment about counted positions goes away with the positions, and so does the one that explains the binding before value 1. The new comments say which list the statements follow and why USER_NAME stands apart.

A test should log in a user who is not yet in the history, with default rows whose 13 columns all hold distinct values, and compare every column of the copies, including the storage type of the five integer ones. For the uploads, it should store one row with an 11-character class id and five different lesson texts, and one with 10 characters. It should then check each field of both tasks. Distinct values matter in both cases, because equal ones would hide exactly the kind of exchange that this rewrite is meant to prevent.

@@ -14,6 +14,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// A column of MNG_APPS_LIST that a new user takes over from the default applications.
+struct AppColumn
+{
+    const char *name;
+    bool isInteger;   // bound as a number; any other column is bound as a text
+};
+
+// The one place that states the copied columns: the select, the insert and the bindings in
+// setUpNewUser all follow this list and its order. USER_NAME is not in it, because a copy gets
+// the new user's ID there instead of the source row's value.
+const AppColumn CopiedAppColumns[] = {
+    {"APP_ID", false},
+    {"APP_NAME", false},
+    {"APP_DESC", false},
+    {"VERSION", false},
+    {"ICON_PATH", false},
+    {"HICON_PATH", false},
+    {"CUR_PAGE", true},
+    {"POS_X", true},
+    {"POS_Y", true},
+    {"DLL_NAME", false},
+    {"DLL_FUNC", false},
+    {"FLAG", true},
+    {"ISCODE", true},
+};
+
+// A lesson detail kept in INTERRUPT_UPLOAD and the field of the task that takes it.
+struct LessonColumn
+{
+    const char *name;
+    QString UploadTask::*field;
+};
+
+// Both the select and the reading in resumeInterruptedUploads follow this list.
+const LessonColumn LessonColumns[] = {
+    {"TITLE", &UploadTask::title},
+    {"SPEAKER", &UploadTask::speaker},
+    {"SUBJECT_ID", &UploadTask::subjectId},
+    {"GRADE_ID", &UploadTask::gradeId},
+    {"HTTP_NAME", &UploadTask::serverFileName},
+};
+
+// The column names of one of the lists above, in its order.
+template <typename Column, int Count>
+QStringList columnNames(const Column (&columns)[Count])
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+}
 
 // Prepares local data for the user who has just logged in, in three steps that checkLogonState
 // runs in the order they stand here. Each step finds its rows in the local database by
@@ -37,9 +94,9 @@
     makeAppSubPath(QStringLiteral("/kovaResource/"), QString());
     QSqlQuery defaults(db);
     defaults.setForwardOnly(true);
-    if (!defaults.exec(QStringLiteral("select APP_ID,APP_NAME,APP_DESC,VERSION,ICON_PATH,HICON_PATH,CUR_PAGE,POS_X,"
-                                      "POS_Y,DLL_NAME,DLL_FUNC,FLAG,ISCODE from MNG_APPS_LIST "
-                                      "where USER_NAME='default' order by ID"))) {
+    const QStringList copiedNames = columnNames(CopiedAppColumns);
+    if (!defaults.exec(QStringLiteral("select %1 from MNG_APPS_LIST where USER_NAME='default' order by ID")
+                           .arg(copiedNames.join(QLatin1Char(','))))) {
         qWarning() << "[login] the default applications could not be read:" << defaults.lastError().text();
         // The user is not yet in USERSHISTORY at this point, so the next login tries the copy
         // again.
@@ -48,21 +105,19 @@
     // One transaction: a hundred rows would otherwise each wait for the disk.
     db.transaction();
     QSqlQuery copy(db);
-    copy.prepare(QStringLiteral("insert into MNG_APPS_LIST(APP_ID,USER_NAME,APP_NAME,APP_DESC,VERSION,ICON_PATH,"
-                                "HICON_PATH,CUR_PAGE,POS_X,POS_Y,DLL_NAME,DLL_FUNC,FLAG,ISCODE) "
-                                "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // Positions in the select above, counted from 0: CUR_PAGE, POS_X, POS_Y, FLAG and ISCODE. They
-    // must be adjusted whenever its column list changes.
-    const QList<int> integers = {6, 7, 8, 11, 12};
+    // One placeholder for USER_NAME, which stands first, and one for each copied column.
+    QStringList placeholders(copiedNames);
+    placeholders.prepend(QString());
+    for (QString &placeholder : placeholders)
+        placeholder = QStringLiteral("?");
+    copy.prepare(QStringLiteral("insert into MNG_APPS_LIST(USER_NAME,%1) values(%2)")
+                     .arg(copiedNames.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))));
     while (defaults.next()) {
-        for (int i = 0; i < 13; ++i) {
-            // USER_NAME is the second column of the insert but is not among the 13 selected ones.
-            // The user's ID is therefore bound just before value 1, which makes 14 bindings for
-            // the 14 placeholders.
-            if (i == 1)
-                copy.addBindValue(m_userInfo.UserID);
-            const QVariant value = defaults.value(i);
-            copy.addBindValue(integers.contains(i) ? QVariant(value.toInt()) : QVariant(value.toString()));
+        copy.addBindValue(m_userInfo.UserID);
+        int position = 0;
+        for (const AppColumn &column : CopiedAppColumns) {
+            const QVariant value = defaults.value(position++);
+            copy.addBindValue(column.isInteger ? QVariant(value.toInt()) : QVariant(value.toString()));
         }
         // A row that fails is logged and the loop goes on; after exec the next addBindValue starts
         // again at the first placeholder.
@@ -117,8 +172,9 @@
     }
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    rows.prepare(QStringLiteral("select FILE_CLASSID,FILE_NAME,FILE_SIZE,PER_CENT,TITLE,SPEAKER,SUBJECT_ID,GRADE_ID,"
-                                "HTTP_NAME from INTERRUPT_UPLOAD where USER_NAME=? order by ID"));
+    rows.prepare(QStringLiteral("select FILE_CLASSID,FILE_NAME,FILE_SIZE,PER_CENT,%1 from INTERRUPT_UPLOAD "
+                                "where USER_NAME=? order by ID")
+                     .arg(columnNames(LessonColumns).join(QLatin1Char(','))));
     rows.addBindValue(m_userInfo.UserID);
     if (!rows.exec()) {
         qWarning() << "[login] the interrupted uploads could not be read:" << rows.lastError().text();
@@ -131,10 +187,10 @@
     m_autoRecFiles.clear();
     m_autoRecClassIds.clear();
     while (rows.next()) {
-        const QString classId = rows.value(0).toString();
-        const QString file = rows.value(1).toString();
-        const QString sizeText = rows.value(2).toString();
-        const float fraction = rows.value(3).toFloat();
+        const QString classId = rows.value(QStringLiteral("FILE_CLASSID")).toString();
+        const QString file = rows.value(QStringLiteral("FILE_NAME")).toString();
+        const QString sizeText = rows.value(QStringLiteral("FILE_SIZE")).toString();
+        const float fraction = rows.value(QStringLiteral("PER_CENT")).toFloat();
         UploadTask task;
         // The queue keys every task by its file; a task with nothing else is an
         // upload without lesson details.
@@ -143,11 +199,8 @@
         // the task keeps only its file, with 11 it gets title, speaker, subject, grade, server
         // name and upload kind 1.
         if (classId.size() > 10) {
-            task.title = rows.value(4).toString();
-            task.speaker = rows.value(5).toString();
-            task.subjectId = rows.value(6).toString();
-            task.gradeId = rows.value(7).toString();
-            task.serverFileName = rows.value(8).toString();
+            for (const LessonColumn &column : LessonColumns)
+                task.*(column.field) = rows.value(QString::fromLatin1(column.name)).toString();
             task.uploadKind = 1;
         }
         // Two rows for the same file give one list entry, and the class id of the row with the
